The mouse wheel only moves a scrolling area up and down, and only while the pointer is over the content. Over either scrollbar it does nothing for the area, and content that is merely too wide cannot be wheeled at all. Let the wheel over a scrollbar scroll along that bar's axis, reported to subscribers as a move by the bar. Let the wheel over content that overflows only sideways scroll it sideways, unless an enclosing scroller has vertical room to scroll. At the end of the range the wheel should still pass to the enclosing widgets. Vertical scrolling over the content stays as it is.

The wheel handler of gui_scroller works on one axis. It computes m_y from the clicks, k_wheel_step and the vertical range, and it leaves m_x alone. The test that follows compares both offsets with their old values, but in the present code m_x cannot differ from old_x except through the truncation. So the wheel has no way to move anything sideways, although the class scrolls on both axes.

The second gap is at the bars. The controller creates two plain gui_scrollbar objects whose parent is the controller, not the scroller. gui_scrollbar does not override scroll_wheel, so it inherits the gui_widget default, which returns gui_pass_it_up. The controller has no wheel handler either. A wheel event over a bar therefore probably climbs past the whole scrolling area, because the scroller is a sibling of the bar and not an ancestor.

Take content 500 wide in a view 200 wide, with nothing to scroll vertically. The horizontal range is 300 and the vertical range is 0. With an offset of 0 and a click count of -1, the present line gives an m_y of 50 limited to 0, and m_x stays 0. Both comparisons hold and the handler returns gui_pass_it_up. With my lines the same event takes m_x from 0 to 50, the comparison fails, and the wheel counts as used.

I keep the sign convention of the vertical axis. A positive count moves towards the top today, so sideways it moves towards the left edge. The arithmetic goes into one small function, wheel_offset, which the scroller and the bars share. For the vertical axis over the content it evaluates the same expression as before, with the same step of 50 and the same limit, so that path gives the same offsets.

The sideways move over the content applies only when the vertical range is 0 and the horizontal range is above 0. Content that overflows both ways keeps the wheel for up and down, which is what users expect there, and its horizontal bar gives the wheel a way to the other axis. Requiring a positive horizontal range also means that an area with nothing to scroll leaves m_x untouched, as it does now.

A wide table inside a long page needs care. Today the wheel over such a table passes up, and the page scrolls. If the table always took the wheel for itself, the page would stop moving whenever the pointer crossed the table, and the table would slide sideways instead. That would be a regression for anyone who nests scrollers, so the scroller first checks its ancestors for another gui_scroller with a vertical range above 0 and leaves the wheel to it.

That check asks for the range and not for the current position. If it looked at whether the page can still move in the wheel's direction, the table would start sliding as soon as the page reached its end, in the middle of one continuous wheel movement. With the range, the same spot always reacts in the same way. The inner table can still be wheeled through its own horizontal bar, because the bar does not make this check.

Ancestors that use the wheel for something other than scrolling are not recognised. Content that is only too wide now takes the wheel before such an ancestor does, until it reaches the end of its range. I think that is right, since the widget under the pointer has something to scroll, and it matches how vertically overflowing content already behaves. It is still a visible difference from today.

For the bars I use a small subclass of gui_scrollbar, local to this source file, that overrides scroll_wheel. The controller keeps its gui_scrollbar pointers, so the accessors that return them keep their types. Handling the wheel in the controller would need a new override in its class declaration, and changing gui_scrollbar itself would affect bars over other providers. The subclass limits the behaviour to the bars of this controller.

The bar talks to the area through gui_scrollbar_provider only. The one complication is that the vertical value counts from the bottom, while the wheel arithmetic uses an offset from the top. With a vertical range of 300 and an offset of 120, the value is 180. One click up turns the offset into 70, so the bar passes 230 to set_value, which stores 300 minus 230, again 70. The horizontal value is the offset itself and needs no conversion.

Since the bar moves the area through set_value, subscribers hear scrolled_by_bar and not scrolled_by_wheel. I considered forwarding the event to the scroller's own handler, but that handler chooses its axis by itself, so a wheel over the horizontal bar would move the content vertically whenever both axes overflow. Treating both bars alike, as moves by the bar, is simpler to explain. I state it in a comment next to the loop that tells the subscribers.

At the ends the bar follows the same idea as the content. If the limited offset equals the current one, the bar returns gui_pass_it_up and does not call set_value, so no subscriber is told of a move that did not happen. A hidden bar needs no special case, because the controller gives an unneeded bar no thickness and the pointer cannot be over it.

In the scroller I leave the existing comparison against the truncated old offsets as it is. It now covers the sideways move as well: an offset of 0.5 that the wheel takes to 0 equals the truncated old value, so the event passes up, just as it does for the vertical axis today. Changing that rule would alter vertical results that nobody asks to change. What should still be checked is whether anything depends on the exact dynamic type of the bars, for example in debug names.

Tests should pin down the 200 by 500 case: one click down gives an x of 50, and a click up at 0 returns gui_pass_it_up. A second case nests that area in a scroller with vertical range and expects the inner x to stay 0 over the content, yet to change over the horizontal bar. A third case sends the wheel to the vertical bar, expects an offset of 120 to become 70, and expects one scrolled_by_bar call. A last case, with overflow on both axes, confirms that the wheel over the content moves y by 50 and leaves x alone.

@@ -4,6 +4,9 @@
  * and ask for a repack; compute_child_area then limits it and places the content. The bars read
  * the result back through get_value, get_page and get_range. The controller sizes itself from the
  * scroller's minimum sizes and gives an unneeded bar no thickness.
+ *
+ * Over the content the wheel scrolls up and down, or sideways when the content overflows only
+ * sideways and no enclosing scroller wants the wheel. Over a bar it scrolls along that bar.
  */
 #include "core/GUI/gui_scroller.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Units per wheel click.
+// Units per wheel click, the same on both axes, over the content and over the bars.
 constexpr float k_wheel_step = 50.0f;
 // Half the revealed widget's size stays visible around it where the view allows.
 constexpr float k_reveal_margin = 0.5f;
@@ -28,6 +31,27 @@
 	if (std::isnan(v) || v < 0.0f)
 		return 0.0f;
 	return std::min(v, range);
+}
+
+// Where the wheel takes an offset. Positive clicks lead towards the content's top or left edge:
+// with a range of 300, one click takes an offset of 120 to 70, and minus one click takes it to 170.
+float wheel_offset(float offset, int clicks, float range)
+{
+	return clamp_range(offset + (float)clicks * -k_wheel_step, range);
+}
+
+// True when some scroller above the widget has content to move up or down. Its range counts, not
+// its position: otherwise the wheel would turn sideways as soon as the outer content reached its
+// end.
+bool enclosed_by_vertical_scroller(const gui_widget* widget)
+{
+	for (gui_widget* p = widget->get_parent(); p; p = p->get_parent())
+	{
+		auto* outer = dynamic_cast<gui_scroller*>(p);
+		if (outer && outer->get_range(1) > 0.0f)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -124,6 +148,7 @@
 	const std::vector<scroll_subscriber*> subs = m_subscribers;
 	// A subscriber removed by an earlier one is still called in this round, so it must stay alive
 	// until the loop ends.
+	// The wheel over a bar arrives here as well, so subscribers hear of it as a move by the bar.
 	for (scroll_subscriber* s : subs)
 		s->scrolled_by_bar(m_x, m_y);
 }
@@ -151,7 +176,13 @@
 gui_event_result gui_scroller::scroll_wheel(float, float, int clicks)
 {
 	const float old_x = m_x, old_y = m_y;
-	m_y = clamp_range(m_y + (float)clicks * -k_wheel_step, get_range(1));
+	const float range_x = get_range(0), range_y = get_range(1);
+	m_y = wheel_offset(m_y, clicks, range_y);
+	// With nothing to scroll up or down the wheel moves the content sideways. In a 200 wide view,
+	// content 500 wide goes from an offset of 0 to 50 with one click down. A wide table in a long
+	// page leaves the wheel to the page; the table's own horizontal bar still takes it.
+	if (range_y <= 0.0f && range_x > 0.0f && !enclosed_by_vertical_scroller(this))
+		m_x = wheel_offset(m_x, clicks, range_x);
 	// Nothing moved: an enclosing scroller may take the wheel.
 	if (m_y == std::trunc(old_y) && m_x == std::trunc(old_x))
 		return gui_pass_it_up;
@@ -266,6 +297,43 @@
 
 // ---- controller ----
 
+namespace {
+
+// The controller's bars. The scroller is a sibling of the bars, so a wheel event that a bar passes
+// up would never reach it: the bar scrolls the area itself, along its own axis.
+class wheel_scrollbar : public gui_scrollbar
+{
+public:
+	wheel_scrollbar(int vertical, gui_scrollbar_provider* area, int axis, gui_widget* parent, const gui_theme* theme)
+		: gui_scrollbar(vertical, area, axis, parent, theme), m_area(area), m_wheel_axis(axis)
+	{
+	}
+
+	gui_event_result scroll_wheel(float x, float y, int clicks) override;
+
+private:
+	// The vertical value counts from the bottom and the offset from the top. The same step leads
+	// back: with a range of 300, a value of 180 is an offset of 120, and the other way round.
+	float flip(float v, float range) const { return m_wheel_axis == 0 ? v : range - v; }
+
+	gui_scrollbar_provider* m_area;
+	int m_wheel_axis;
+};
+
+gui_event_result wheel_scrollbar::scroll_wheel(float, float, int clicks)
+{
+	const float range = m_area->get_range(m_wheel_axis);
+	const float offset = flip(m_area->get_value(m_wheel_axis), range);
+	const float moved = wheel_offset(offset, clicks, range);
+	// At the end of the range an enclosing scroller may take the wheel, as it may over the content.
+	if (moved == offset)
+		return gui_pass_it_up;
+	m_area->set_value(m_wheel_axis, flip(moved, range));
+	return gui_ate_it;
+}
+
+} // namespace
+
 gui_scroll_controller::gui_scroll_controller(bool horizontal, bool vertical, const std::string& bkgnd,
 	gui_widget* parent, const gui_theme* theme)
 	: gui_container(parent, 0), m_theme(theme), m_h_allowed(horizontal), m_v_allowed(vertical)
@@ -273,8 +341,8 @@
 	// The creation order matters: compute_child_area expects the scroller at index 0, the
 	// horizontal bar at 1 and the vertical bar at 2.
 	m_scroller = new gui_scroller(horizontal, vertical, bkgnd, gui_bkgnd_stretch_xy, this);
-	m_h_bar = new gui_scrollbar(0, m_scroller, 0, this, theme);
-	m_v_bar = new gui_scrollbar(1, m_scroller, 1, this, theme);
+	m_h_bar = new wheel_scrollbar(0, m_scroller, 0, this, theme);
+	m_v_bar = new wheel_scrollbar(1, m_scroller, 1, this, theme);
 }
 
 bool gui_scroll_controller::needs_horizontal_scroll(const int* b)
